The frame layer tests check names for puncture rates and LDPC codes only. The keywords for CRC kinds, outer and inner codes, scrambler positions, header formats and LDPC decode rules are not tested, and neither are the short or hyphenated spellings accepted next to some of them. A swapped value or a lost alias in those tables would go unnoticed, although they decide how a configuration is read and which choices an error message offers. Please extend the tests so that keywords parse to the right value, values report their listed name, and aliases are accepted but not listed.

The file states its scope in the opening comment: CRC byte counts, equality of the tagged option structs, name round trips for puncture rates and LDPC codes, and the receive error texts. The keyword tables of the other options do not appear there. These tables turn configuration text into values, and they also supply the list for an "expected ..." message, so a mistake in one of them misreads a setting or advertises a wrong choice.

The tables share one type from the core layer, which has `parse`, `name`, `listed` and `only`. An entry may be marked as an alias, and then it is accepted on input but left out of both the name lookup and the list. This gives three properties to pin for a table: text to value, value to text, and which spellings are listed.

The first two properties are the same for all tables, so I want one function template in the anonymous namespace that walks `table.keywords`. Each keyword has to parse to the value in its own entry. A listed keyword also has to be the name of that value. For an alias, the name has to be a different keyword, and that keyword has to parse back to the same value. Writing this out per table would repeat the same loop for every option, and a new entry could be forgotten in one of the copies. Because the walk covers whatever the table holds, an entry added later is checked without further work.

The walk alone is not enough, because it takes its expectations from the table under test. Suppose the values of "crc16" and "crc32" are swapped in the CRC table. Each keyword still parses to the value in its entry and is still that value's name, so the walk passes. For this reason the tests also need literal expectations, such as `parse("crc16")` being `CrcKind::Crc16`. The present CRC test does not help here, since it goes from the enumerator to a byte count: `crc_bytes(CrcKind::Crc16)` remains 2 whatever text selects that kind. With the swap in place the present lines pass, while the new literal check receives `CrcKind::Crc32` and fails.

The outer code shows the alias case. "rs" has to parse to `OuterFec::Tag::ReedSolomon`, and the list has to read "none, bch, reed_solomon". If the alias mark on "rs" were lost, the list would also contain "rs", and because that entry stands before the long form, the value would be named "rs" as well. No present check asks for either result. The new list check fails on the extra word, and the walk fails on "reed_solomon", whose value would then have another name.

The inner code needs more care, because its table holds whole `InnerFec` values and not bare tags. The name lookup therefore depends on `operator==`, which is the rule that the equality tests already fix: only the parameters that the kind uses take part. I want a check that joins the two. A convolutional code with K = 7 and rate 1/2 whose unused `code` field is set to `LdpcCodeId::N512R34` must still be named "convolutional_k7". If equality began to compare `code`, the lookup would find no match and return an empty name.

The same test pins the three short spellings of the inner code by value. "conv" gives `convolutional(false, PunctureRate::R1_2)`, while "conv_k7" and "dvb_t" both give `convolutional(true, PunctureRate::R1_2)`. The flag is what separates the two convolutional kinds, so a copied entry with the wrong flag is the likely slip, and the literal values catch it.

The decode rules have a hyphenated alias for each name, and here I pin each hyphenated form to its tag. Each of those aliases follows its underscore form directly, so a pasted entry could easily keep the tag of its neighbour. The walk would accept that error whenever the wrong tag still has a listed name, because the alias would simply lead to another rule. The scrambler positions have no aliases, so the walk, the list and the two literal values are sufficient for them.

Puncture rates and LDPC codes already have round trips through their free functions, with the enumerator values as indices. I keep those loops as they stand and only run the walk and the list check on the two tables in the same test. The loops probably exercise the same tables indirectly, but they do not look at the list, whose order is what a user would read in a message.

For the header formats I check the walk, the alias "no_header", and the name "none" for `HeaderFormat::NoHeader`. That name deserves a literal check because it differs from the enumerator. I also narrow the table with `only` to `NoHeader` and `DvbTps` and expect "none, dvb_tps". This covers the narrowing itself: the smaller table has to keep the listed names in the order given and bring no alias along.

On failure, the walk has to say which entry is wrong, since all entries go through the same lines. `SCOPED_TRACE` with the keyword does that. I convert the `std::string_view` to `std::string` for it, so the trace does not depend on how the test library streams a view. This means including `<string>` and `<string_view>`. Everything else uses comparisons of the kind the file already makes, such as an optional against a plain enumerator.

The opening comment has to mention the keyword tables, otherwise its summary becomes incomplete. No existing expectation is changed or dropped, and the new ones describe the tables as they are today, so nothing in the program has to move. What remains outside these tests is how callers word their messages around the list, which is their own concern and probably belongs in their own tests.

@@ -1,23 +1,52 @@
 /*
  * Checks the small descriptor types of the FEC frame layer. It covers the CRC byte count per kind,
- * equality of the tagged option structs, name round trips for puncture rates and LDPC codes, and
- * the receive error texts. The equality tests fix one rule across all the structs: only the
+ * the keyword tables, equality of the tagged option structs, name round trips for puncture rates
+ * and LDPC codes, and the receive error texts. The keyword tests fix that an alias is parsed but
+ * not listed. The equality tests fix one rule across all the structs: only the
  * parameters the tag uses take part in ==. A stale value left in an unused field therefore never
  * makes two equal configurations differ, while the tag alone separates kinds that carry the same
  * numbers.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "fec/frame.hpp"
 
 namespace vatel::fec {
 namespace {
+
+// Walks one keyword table in both directions. Each keyword parses to the value of its entry. A
+// listed keyword is also the name of that value, while an alias gives way to the listed one.
+// Swapped values pass this walk, so the tests below pin literal values as well.
+template <class Table>
+void expect_keywords_round_trip(const Table& table) {
+  for (const auto& keyword : table.keywords) {
+    SCOPED_TRACE(std::string(keyword.name));
+    EXPECT_EQ(table.parse(keyword.name), keyword.value);
+    const std::string_view name = table.name(keyword.value);
+    if (keyword.alias) {
+      EXPECT_NE(name, keyword.name);
+      EXPECT_EQ(table.parse(name), keyword.value);
+    } else {
+      EXPECT_EQ(name, keyword.name);
+    }
+  }
+}
 
 // The byte count depends only on the kind: 0 for none, 2 for CRC-16, 4 for CRC-32.
 TEST(FrameKinds, CrcLengthsFollowTheTag) {
   EXPECT_EQ(frame::crc_bytes(CrcKind::None), 0u);
   EXPECT_EQ(frame::crc_bytes(CrcKind::Crc16), 2u);
   EXPECT_EQ(frame::crc_bytes(CrcKind::Crc32), 4u);
+}
+
+TEST(FrameKinds, CrcKeywords) {
+  expect_keywords_round_trip(frame::kCrcKinds);
+  EXPECT_EQ(frame::kCrcKinds.listed(", "), "none, crc16, crc32");
+  EXPECT_EQ(frame::kCrcKinds.parse("crc16"), CrcKind::Crc16);
+  EXPECT_EQ(frame::kCrcKinds.parse("crc32"), CrcKind::Crc32);
 }
 
 // The braced forms fill unused fields with arbitrary numbers (5, 6; 99; 1, 2) to show they are
@@ -47,6 +76,27 @@
   EXPECT_EQ(stale_rate, InnerFec::ldpc(LdpcCodeId::N512R12));
 }
 
+TEST(FrameKinds, OuterFecKeywords) {
+  expect_keywords_round_trip(frame::kOuterFecKinds);
+  EXPECT_EQ(frame::kOuterFecKinds.listed(", "), "none, bch, reed_solomon");
+  EXPECT_EQ(frame::kOuterFecKinds.parse("bch"), OuterFec::Tag::Bch);
+  EXPECT_EQ(frame::kOuterFecKinds.parse("rs"), OuterFec::Tag::ReedSolomon);
+}
+
+// This table holds whole InnerFec values, so its name lookup follows the == rule above: a stale
+// LDPC code in a convolutional value does not hide the name.
+TEST(FrameKinds, InnerFecKeywords) {
+  expect_keywords_round_trip(frame::kInnerFecKinds);
+  EXPECT_EQ(frame::kInnerFecKinds.listed(", "), "none, ldpc, convolutional, convolutional_k7");
+  const auto k5 = InnerFec::convolutional(false, PunctureRate::R1_2);
+  auto k7 = InnerFec::convolutional(true, PunctureRate::R1_2);
+  EXPECT_EQ(frame::kInnerFecKinds.parse("conv"), k5);
+  EXPECT_EQ(frame::kInnerFecKinds.parse("conv_k7"), k7);
+  EXPECT_EQ(frame::kInnerFecKinds.parse("dvb_t"), k7);
+  k7.code = LdpcCodeId::N512R34;
+  EXPECT_EQ(frame::kInnerFecKinds.name(k7), "convolutional_k7");
+}
+
 TEST(FrameKinds, ScramblerSeedsCompareByKind) {
   // A fixed seed compares its value. A per-frame random seed compares only by kind. A change in
   // the second lfsr parameter also breaks equality.
@@ -62,6 +112,13 @@
   EXPECT_NE(ScramblerKind::none(), ScramblerKind::dvb_t_energy_dispersal());
 }
 
+TEST(FrameKinds, ScramblerPositionKeywords) {
+  expect_keywords_round_trip(frame::kScramblerPositions);
+  EXPECT_EQ(frame::kScramblerPositions.listed(", "), "before_outer, after_inner");
+  EXPECT_EQ(frame::kScramblerPositions.parse("before_outer"), ScramblerPosition::BeforeOuter);
+  EXPECT_EQ(frame::kScramblerPositions.parse("after_inner"), ScramblerPosition::AfterInner);
+}
+
 TEST(FrameKinds, DecodeRuleScaleCountsOnlyWhenScaled) {
   // The scale counts only under the scaled tag: min_sum with 0.3 stored still equals min_sum(),
   // and its factor() reports 1.0. scaled_min_sum() defaults to 0.75, and a default-constructed
@@ -71,6 +128,14 @@
   EXPECT_NE(LdpcDecodeRule::scaled_min_sum(0.75f), LdpcDecodeRule::scaled_min_sum(0.5f));
   EXPECT_EQ(LdpcDecodeRule::scaled_min_sum().factor(), 0.75f);
   EXPECT_EQ(LdpcDecodeRule{}, LdpcDecodeRule::sum_product());
+}
+
+TEST(FrameKinds, DecodeRuleKeywords) {
+  expect_keywords_round_trip(frame::kLdpcDecodeRules);
+  EXPECT_EQ(frame::kLdpcDecodeRules.listed(", "), "sum_product, min_sum, scaled_min_sum");
+  EXPECT_EQ(frame::kLdpcDecodeRules.parse("sum-product"), LdpcDecodeRule::Tag::SumProduct);
+  EXPECT_EQ(frame::kLdpcDecodeRules.parse("min-sum"), LdpcDecodeRule::Tag::MinSum);
+  EXPECT_EQ(frame::kLdpcDecodeRules.parse("scaled-min-sum"), LdpcDecodeRule::Tag::ScaledMinSum);
 }
 
 TEST(FrameKinds, NamesRoundTrip) {
@@ -87,11 +152,25 @@
     EXPECT_EQ(frame::ldpc_code_name(static_cast<LdpcCodeId>(i)), codes[i]);
     EXPECT_EQ(frame::ldpc_code_from_name(codes[i]), static_cast<LdpcCodeId>(i));
   }
+  expect_keywords_round_trip(frame::kPunctureRates);
+  EXPECT_EQ(frame::kPunctureRates.listed(", "), "1/2, 2/3, 3/4, 5/6, 7/8");
+  expect_keywords_round_trip(frame::kLdpcCodes);
+  EXPECT_EQ(frame::kLdpcCodes.listed(", "), "n512r12, n576r23, n512r34");
   EXPECT_FALSE(frame::puncture_rate_from_name("1/3"));
   EXPECT_FALSE(frame::ldpc_code_from_name("N512R12"));  // matched case-sensitively
   // n576r23 gives k = 384, two thirds of 576; n512r34 gives m = 128, a quarter of 512.
   EXPECT_EQ(frame::ldpc_dimensions(LdpcCodeId::N576R23).k, 384u);
   EXPECT_EQ(frame::ldpc_dimensions(LdpcCodeId::N512R34).m, 128u);
+}
+
+TEST(FrameKinds, HeaderFormatKeywords) {
+  expect_keywords_round_trip(frame::kHeaderFormats);
+  EXPECT_EQ(frame::kHeaderFormats.name(HeaderFormat::NoHeader), "none");
+  EXPECT_EQ(frame::kHeaderFormats.parse("no_header"), HeaderFormat::NoHeader);
+  // A narrowed table keeps the listed names, in the order given, and drops the aliases.
+  const auto narrowed = frame::kHeaderFormats.only({HeaderFormat::NoHeader, HeaderFormat::DvbTps});
+  EXPECT_EQ(narrowed.listed(", "), "none, dvb_tps");
+  EXPECT_FALSE(narrowed.parse("no_header"));
 }
 
 TEST(FrameKinds, RxErrorTexts) {
